Long Chinese titles in the movie list break without regard to their punctuation. When a title has no ordinary space to break at, the second line can start with a full-width comma or closing bracket, and the first can end with an opening one. An opening bracket can also stand right before the dots of a shortened title, and a full-width space at the break stays as an indent. Please make title wrapping avoid these, within the same two lines and width. A title that fits in full today must not be shortened for the sake of punctuation.

`WrapTitle` sets a thumbnail's title in two lines of `kLine` width units, which is 18, and a wide character counts as two units. The movie list puts its result straight into the text of a thumbnail, so wherever this function breaks a title is what the viewer reads.

The first break comes from `LineEnd`. It takes glyphs while they fit, and if the next glyph is not an ordinary space, it walks back to the last ordinary space on the line. Chinese titles often have no such space, so the walk finds nothing and the function returns the raw position where the width ran out. Nothing looks at which characters stand on either side of that position.

Take the title 我們的夏日海邊之旅，再見大海, which has 14 wide glyphs and a width of 28. Nine glyphs fill the first line exactly, so today the first line is 我們的夏日海邊之旅 and the second is ，再見大海. Chinese typesetting avoids a line that starts with a comma. The mirror case is an opening bracket as the ninth glyph, which is left hanging at the end of the first line, away from the text it opens.

The cause is that a `Glyph` knows only its byte range and its width. The existing comparisons look at the first byte of a glyph, which is enough for an ASCII space but cannot tell a full-width comma from many other three-byte characters. I therefore give each glyph its code point, decoded once in `Glyphs`, and let the comparisons use that. The alternative is to compare byte substrings with string literals, but that depends on the compiler's execution character set. `char32_t` literals with `\u` escapes do not have that problem.

With code points available, two small sets describe the rule: marks that must not start a line and marks that must not end one. I limit them to full-width punctuation, the CJK brackets and the curly double quotes. ASCII punctuation stays out, because Latin titles normally break at spaces and I do not want their results to move. The curly single quote stays out as well, since it doubles as an apostrophe in English.

When the raw position is not acceptable, the break moves back one glyph at a time to the nearest acceptable one. For the example title, position nine is refused because the comma would start the second line, and position eight is accepted. The result is 我們的夏日海邊之 followed by 旅，再見大海, with widths 16 and 12. Letting the comma hang at the end of the first line would look more natural to some readers, but it makes that line 20 units wide, and the limit exists to keep the title inside its thumbnail.

Moving the break back has a cost, because the moved glyph needs room on the second line. Suppose a title has 18 wide glyphs with the comma as the tenth. Today both lines are exactly full and nothing is lost. If the break moves, the second line needs 20 units and the title ends in dots. Losing characters is worse than a misplaced comma, so in that case I keep the raw position. The check compares the width of the remainder from both positions, and the same width helper replaces the summing loop in `WrapTitle`.

If the remainder does not fit from the raw position either, the title is shortened anyway, and then the better break is used. The second line then begins with the moved glyphs, so a shortened title may show a character or so less than it does now. I accept that, because the dots already tell the viewer that the title goes on.

The shortened second line has its own version of the problem. It takes glyphs up to 15 units and appends three dots, and if the last glyph taken is 「, the title ends in an opening bracket followed by dots. I drop opening marks from the end of that stretch before the dots are appended, but I always keep at least one glyph so that the line is never just dots. A closing mark needs no care there, because whatever follows the cut is not displayed at all.

Full-width spaces are the remaining gap. `Slice` and the skip before the second line recognise only the ASCII space, so a U+3000 that falls at the break becomes an indent two units wide and also counts against the second line. I treat it as a space in three places: when the first line is full and the space comes next, when blanks are skipped before the second line, and when the edges of a line are trimmed.

I do not let the walk back in `LineEnd` stop at a full-width space, although that would look consistent with the ASCII one. An early U+3000 would then pull the break far forward, and a title that fits in two lines today could lose its end. The ordinary space keeps its priority as it is now, so a title with an ASCII space on its first line still breaks there, and the punctuation rule applies only when the walk finds no such space.

Plain Latin titles give the same lines as before, because none of their characters are in the two sets and the raw position is accepted at once. A title that fits on one line still returns early and untouched, full-width spaces included. If a long unspaced Latin word is followed directly by a full-width mark at the break, the break moves one letter into the word, but a word too long for the line is already being cut by width today. Malformed UTF-8 can decode to an odd code point, yet this affects only where a line breaks or what is trimmed. The decoder reads no further than the length that `Glyphs` has already clamped to the end of the text.

Tests should pin the example title with its comma, a title whose ninth glyph is an opening bracket, and the 18-glyph title that must keep both full lines even though the second starts with a comma. They should also cover a U+3000 directly after nine wide glyphs, where the second line must start with the next character, and a shortened title whose last kept glyph would be an opening bracket. A Latin title with spaces belongs beside them, to show that ordinary word wrapping does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace UI::MovieListPages {
 
@@ -63,37 +64,84 @@
     return 1;
 }
 
+// The code point of the n-byte sequence at text[at]; a stray byte stands for itself.
+char32_t CodePoint(const std::string& text, size_t at, size_t n) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = at + 1; i < at + n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Wide punctuation that should not start a line: commas, stops, closing brackets and quotes.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\uFF09\u201D";
+// Wide punctuation that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END = U"\u3008\u300A\u300C\u300E\u3010\uFF08\u201C";
+
+bool IsIn(std::u32string_view set, char32_t code) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
+// The ordinary and the full-width (ideographic) space.
+bool IsSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
 struct Glyph {
     size_t begin, end;  // bytes
     int width;          // Latin letters 1, wide (CJK) characters 2
+    char32_t code;
 };
 
 std::vector<Glyph> Glyphs(const std::string& text) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < text.size();) {
         const size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back({i, i + n, n >= 3 ? 2 : 1});
+        out.push_back({i, i + n, n >= 3 ? 2 : 1, CodePoint(text, i, n)});
         i += n;
     }
     return out;
 }
 
-// Glyphs [from, to) that fit in width units, breaking after the last space that fits when the
-// rest does not. Returns the end (exclusive) of the line.
-size_t LineEnd(const std::string& text, const std::vector<Glyph>& g, size_t from, int width) {
-    int used = 0;
-    size_t end = from;
-    while (end < g.size() && used + g[end].width <= width) used += g[end++].width;
-    if (end >= g.size() || text[g[end].begin] == ' ') return end;
+// The width of the glyphs from there to the end of the title.
+int WidthFrom(const std::vector<Glyph>& g, size_t from) {
+    int width = 0;
+    for (size_t i = from; i < g.size(); ++i) width += g[i].width;
+    return width;
+}
+
+// The nearest break at or before end (a glyph of the title) that leaves no wide punctuation on
+// the wrong side; end itself when there is none after from.
+size_t PunctuationBreak(const std::vector<Glyph>& g, size_t from, size_t end) {
     for (size_t i = end; i > from; --i) {
-        if (text[g[i - 1].begin] == ' ') return i;
+        if (!IsIn(NO_LINE_END, g[i - 1].code) && !IsIn(NO_LINE_START, g[i].code)) return i;
     }
     return end;
 }
 
+// Glyphs [from, to) that fit in width units, breaking after the last ordinary space that fits
+// when the rest does not, else between characters as the wide punctuation allows. Returns the
+// end (exclusive) of the line.
+size_t LineEnd(const std::vector<Glyph>& g, size_t from, int width) {
+    int used = 0;
+    size_t end = from;
+    while (end < g.size() && used + g[end].width <= width) used += g[end++].width;
+    if (end >= g.size() || IsSpace(g[end].code)) return end;
+    for (size_t i = end; i > from; --i) {
+        if (g[i - 1].code == U' ') return i;
+    }
+    const size_t better = PunctuationBreak(g, from, end);
+    // A misplaced mark is better than a title cut short: stay when only the full line lets the
+    // rest fit on the next one.
+    if (WidthFrom(g, end) <= width && WidthFrom(g, better) > width) return end;
+    return better;
+}
+
 std::string Slice(const std::string& text, const std::vector<Glyph>& g, size_t from, size_t to) {
-    while (from < to && text[g[from].begin] == ' ') ++from;
-    while (to > from && text[g[to - 1].begin] == ' ') --to;
+    while (from < to && IsSpace(g[from].code)) ++from;
+    while (to > from && IsSpace(g[to - 1].code)) --to;
     if (from >= to) return {};
     return text.substr(g[from].begin, g[to - 1].end - g[from].begin);
 }
@@ -103,20 +151,20 @@
 std::string WrapTitle(const std::string& title) {
     constexpr int kLine = 18;
     const std::vector<Glyph> g = Glyphs(title);
-    const size_t firstEnd = LineEnd(title, g, 0, kLine);
+    const size_t firstEnd = LineEnd(g, 0, kLine);
     if (firstEnd >= g.size()) return title;
     size_t secondStart = firstEnd;
-    while (secondStart < g.size() && title[g[secondStart].begin] == ' ') ++secondStart;
+    while (secondStart < g.size() && IsSpace(g[secondStart].code)) ++secondStart;
     std::string second;
-    int rest = 0;
-    for (size_t i = secondStart; i < g.size(); ++i) rest += g[i].width;
-    if (rest <= kLine) {
+    if (WidthFrom(g, secondStart) <= kLine) {
         second = Slice(title, g, secondStart, g.size());
     } else {
         // Cut on a character boundary, leaving room for the dots.
         size_t end = secondStart;
         int used = 0;
         while (end < g.size() && used + g[end].width <= kLine - 3) used += g[end++].width;
+        // No opening bracket right before the dots.
+        while (end > secondStart + 1 && IsIn(NO_LINE_END, g[end - 1].code)) --end;
         second = Slice(title, g, secondStart, end) + "...";
     }
     return Slice(title, g, 0, firstEnd) + "\n" + second;
